The test of protocols, suites, ALPN and the certificate chain runs its openssl clients one after another, so its duration is the sum of all their runs. Make it finish sooner by overlapping those runs, while every connection keeps its present checks and failure context.

The loop over `cases` calls `SClient` and does not move on until that call has returned the client's whole output. The call for `-showcerts` starts only after the last row has been checked. Each connection costs at least one external process, and the test thread does nothing but wait for it. The total is therefore the sum of all the client runs, although no row uses the result of another.

I start every client first, through `std::async` with `std::launch::async`, and then collect the outputs in table order. The explicit policy matters, because the default one may defer each call until `get()`, which would bring back the sequential run. Doing the checks inside the tasks would also overlap the work, but `SCOPED_TRACE` applies to the thread that sets it, and failures would be reported in no fixed order. With only `SClient` running on the other threads, the expectations stay on the test thread. Merging several rows into one connection is no option, since each row needs its own combination of server and arguments.

Take the row with `-alpn h2`, which expects "No ALPN negotiated". Today its client starts only after the `-alpn h2,http/1.1` client has ended and its output has been checked. With the change both are started before either output is read, and the second row still looks for the same text in its own output. The `-showcerts` client overlaps with them too, and its output is still searched for " 0 s:CN = component" and " 1 s:CN = issuer".

The servers now get these connections close together. `ServerOptions` defaults to four I/O threads and a ceiling of 4096 connections, so a burst of this size is probably harmless. The futures are declared after both servers, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No client can therefore outlive its server, even if an exception leaves the test early. The existing expectations already pin down the results, so no new case is needed.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "internal/http/testing/support.h"
 #include "internal/http/tls.h"
@@ -182,9 +184,19 @@
       {"ALPN", false, "-alpn h2,http/1.1", true, "ALPN protocol: http/1.1"},
       {"ALPN without http/1.1", false, "-alpn h2", true, "No ALPN negotiated"},
   };
+  // The connections do not depend on each other, so all clients are started before the first output
+  // is awaited. The checks stay on this thread, in the order of the table.
+  auto start = [&](bool rsaServer, const std::string& args) {
+    return std::async(std::launch::async, SClient, rsaServer ? rsa.Port() : ec.Port(), args);
+  };
+  std::vector<std::future<std::string>> outputs;
+  for (const auto& c : cases) outputs.push_back(start(c.rsaServer, c.args));
+  auto chainOutput = start(false, "-showcerts");
+
+  auto output = outputs.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = SClient(c.rsaServer ? rsa.Port() : ec.Port(), c.args);
+    const std::string out = (output++)->get();
     EXPECT_EQ(HandshakeDone(out), c.ok) << out;
     // This client-side message would mean the client never offered the protocol, so a failed
     // handshake would prove nothing about the server.
@@ -195,7 +207,7 @@
   }
 
   // The chain in file order, the component's own certificate first.
-  const std::string out = SClient(ec.Port(), "-showcerts");
+  const std::string out = chainOutput.get();
   // s_client numbers the sent certificates from 0 on their " s:" subject lines; finding the
   // component's line before the issuer's proves the order.
   const auto own = out.find(" 0 s:CN = component"), issuer = out.find(" 1 s:CN = issuer");
